When a service has no start or end date of its own and takes the one from its norm, a norm date that is not a date stops the charges with a message about the service's date. The operator is sent to a service field that is empty, while the wrong value stands in the norm. The message should name the norm's date in that case.

The step that charges one service also handles the period, the meter and the norm quantity in one body. Please rewrite it so that each can be followed separately. Amounts, notes, the meter flag and the other messages stay as they are.

The fault lies in how `ServiceStep` narrows the service dates to the norm. It reads `start` and `end` from the service row and replaces them with `norm.dn` and `norm.dk` when the norm is stricter or the service has no date. From then on nothing records where the value came from, and the later `RequireDate` calls always use `kServiceEnd` and `kServiceStart`.

When both dates are present this does no harm, because the comparison calls `RequireDate` on each date with its own field name, so a bad one is caught there. The trouble is the short circuit. If `end.Empty()` is true, the comparison never runs, `norm.dk` is copied unchecked, and its first check is the one that calls it the service's end date. The start date has the same problem.

Take a service with an empty `data_k` and a norm whose `dk` holds "31.02.2025", which is no calendar day. The present lines throw `дата окончания услуги "31.02.2025" не дата`. The operator opens the service, finds an empty end date and has nothing to correct there. With the new lines the text is `дата окончания удобства "31.02.2025" не дата`, which points at the norm. An empty `data_n` with a bad `norm.dn` changes in the same way, from `дата начала услуги` to `дата начала удобства`.

The smallest repair would be to call `RequireDate` on the norm's date inside the `end.Empty()` branch. I don't want that, because it puts a check with a side effect into a condition that is already hard to read, and it has to be repeated for the start. It also leaves the cause in place: the date and the name of its field still travel separately, and the next person to touch the narrowing can separate them again.

Instead I keep the two together in a small struct, `FieldDate`, which holds a `TextDate` and its field name and whose `Serial()` calls `RequireDate` with that name. Narrowing then assigns the whole struct, so the name always follows the value that was chosen. The conditions keep their shape, and whichever date wins, a later failure names the field that holds it.

Another option is to validate all four dates at the start and work with plain numbers afterwards. That could change which error comes first when several values are bad. I prefer to keep the present sequence: the end comparison, the start comparison, then the day counts for the end and the start. With `FieldDate` these checks happen at the same points as now, and only the name in the short-circuit case differs.

The second half of the request is the shape of the step. Today one body narrows the period, finds the meter, counts its invalid days, adds its readings, sets the verification note and the meter flags, and finally adds the norm quantity. The variables `dnorm` and `active` are worked out far apart and only meet in `norm_days`. I split this into `ActiveDays`, `DaysWithoutMeter`, `CountReadings` and `AddNormShare`, and `ServiceStep` becomes a short sequence that calls them.

The default `dnorm = b_.dd` for a service without a meter is no longer needed. `ActiveDays` never returns more than `b_.dd`, so taking the minimum with `b_.dd` changes nothing, and `norm_days` can simply start as the active days. When there is a meter, the minimum with its invalid days is taken as before, and those days are now compared with zero for `all_valid_` before they are capped at `b_.dd`, which gives the same answer because `b_.dd` is above zero.

A numeric case shows that the quantities hold. In a month of 31 days, a service without dates or a meter has a norm of 3.1, `tip` "0", coefficient 1 and a `dk` of the 20th. The month's bound `b_.dk` is the last millisecond of the 31st, so the difference rounds to 12 days after the end, and 19 days are active. Both the present and the new lines compute 3.1 / 31 * 19, about 1.9. The multiplication order is unchanged, so the floating-point result should not move either.

Some behaviour in this step looks odd, and I keep it deliberately. When the days after the end and before the start together exceed the month, `active` becomes negative and is reset to the full month. Changing that would change what people are charged, which nobody has asked for. A meter is also marked as counted even if the coefficient of the first service is zero or less, so a second service of the same kind with the same `ind_cou` does not add its readings. The new `CountReadings` keeps that by recording the key after the coefficient test, whatever its result.

The coefficient needs some care. The present lambda parses `s.koif` once, on first use, so a service whose `tip` is neither "0" nor "1" and which has no meter is never refused for a bad coefficient. I keep the reading on demand but drop the cached value, so each function calls `RequireNumber` where it needs the number. A metered service with a norm quantity therefore parses a short text twice. I accept that cost, because passing a lazily filled optional through two functions would tie them together again.

The verification note is now set before the readings are counted instead of after. This matters only if a reading or the coefficient fails to parse, and then the exception leaves the computation before it returns an outcome, so the note is lost either way. The same holds for `metered_` and `all_valid_`. When two meters have a verification date within the month, the later one still overwrites `out_.m2`, since services are still handled one after another.

I also move the remaining field names of this step, those of the meter's dates and readings, the coefficient and the number of residents, next to the service and norm names at the top. Their wording stays identical. With the step divided into several functions, the coefficient's name is needed in more than one of them, and a single list makes it easy to check what the operator can be told. The comment above `RequireDate` speaks only of the account's own values, so it has to include the norm's dates as well.

Tests should pin the message for an empty service end with a bad norm `dk`, and for an empty service start with a bad norm `dn`. Beside them I would keep a service whose own end date is bad under a norm without dates, which must still name the service. On the quantities, a meter whose verification expires within the month should still give the norm for the remaining days plus the readings, set the note and count as not valid for the whole month. Two services of one kind sharing a meter should add its readings once.

@@ -25,6 +25,12 @@
 constexpr const char* kServiceEnd = "дата окончания услуги";
 constexpr const char* kNormStart = "дата начала удобства";
 constexpr const char* kNormEnd = "дата окончания удобства";
+constexpr const char* kMeterStart = "дата установки прибора учета";
+constexpr const char* kMeterEnd = "срок поверки прибора учета";
+constexpr const char* kMeterPrevious = "предыдущие показания прибора учета";
+constexpr const char* kMeterCurrent = "текущие показания прибора учета";
+constexpr const char* kCoefficient = "коэффициент услуги";
+constexpr const char* kResidents = "количество проживающих";
 
 // A quantity (3 places) or an amount (2) as its double column keeps it: rounded, and bound as the number
 // that the rounded text would read as. A value that is no number goes as its text, which the statement
@@ -34,8 +40,9 @@
   return os::Round(x, decimals);
 }
 
-// The account's own values the charges read are named as the operator knows them, so that an account
-// whose value is none (set before the screens and the loads checked it) is told by the field to correct.
+// The values the charges read, the account's own and the dates of its norms, are named as the operator
+// knows them, so that a value that is none (set before the screens and the loads checked it) is told by
+// the field to correct.
 double RequireDate(const TextDate& d, std::string_view field) {
   if (!d.serial) throw std::runtime_error(std::string(field) + " \"" + d.text + "\" не дата");
   return *d.serial;
@@ -45,6 +52,16 @@
   if (const std::optional<double> x = ParseDecimal(text)) return *x;
   throw std::runtime_error(std::string(field) + " \"" + std::string(text) + "\" не число");
 }
+
+// A date with the name of the field that holds it: whichever of a service's and its norm's dates is
+// taken, an error about it names the field it came from.
+struct FieldDate {
+  TextDate date;
+  const char* field;
+
+  bool Empty() const { return date.Empty(); }
+  double Serial() const { return RequireDate(date, field); }
+};
 
 int Limit(int days, int dd) { return std::clamp(days, 0, dd); }
 
@@ -201,49 +218,60 @@
     out_.nsals = kol;
   }
 
+  // One service's quantity: its meter's readings, and the norm for the active days no valid meter covers.
   void ServiceStep(const ServiceRow& s, const Norm& norm, KindTotals& k) {
-    // The clamped dates live only here: the service rows keep their own.
-    TextDate start = TextDate::Read(s.data_n), end = TextDate::Read(s.data_k);
-    if (!norm.dk.Empty() && (end.Empty() || RequireDate(norm.dk, kNormEnd) < RequireDate(end, kServiceEnd))) end = norm.dk;
-    if (!norm.dn.Empty() && (start.Empty() || RequireDate(start, kServiceStart) < RequireDate(norm.dn, kNormStart)))
-      start = norm.dn;
-    const int after_end = end.Empty() ? 0 : Limit(RoundDays(b_.dk - RequireDate(end, kServiceEnd)), b_.dd);
-    const int before_start = start.Empty() ? 0 : Limit(RoundDays(RequireDate(start, kServiceStart) - b_.dn), b_.dd);
-
-    std::optional<double> koif;
-    auto coefficient = [&] {
-      if (!koif) koif = RequireNumber(s.koif, "коэффициент услуги");
-      return *koif;
-    };
-
-    int dnorm = b_.dd;
+    int norm_days = ActiveDays(s, norm);
     auto meter = std::find_if(a_.meters.begin(), a_.meters.end(), [&](const MeterRow& m) { return m.pr_nach == s.prib; });
     if (meter != a_.meters.end()) {
-      const double vm_dk = RequireDate(TextDate::Read(meter->vm_dk), "срок поверки прибора учета");
-      const double vm_dn = RequireDate(TextDate::Read(meter->vm_dn), "дата установки прибора учета");
-      dnorm = std::max(0, RoundDays(b_.dk - vm_dk)) + std::max(0, RoundDays(vm_dn - b_.dn));
-      if (std::find(k.counted.begin(), k.counted.end(), meter->ind_cou) == k.counted.end()) {
-        if (coefficient() > 0)
-          os::AddExact(k.raz,
-                       ReadingsQuantity(RequireNumber(meter->vm_pokn, "предыдущие показания прибора учета"),
-                                        RequireNumber(meter->vm_pokk, "текущие показания прибора учета")),
-                       kQuantityPlaces);
-        k.counted.push_back(meter->ind_cou);
-      }
-      if (b_.dn <= vm_dk && vm_dk <= b_.dk) out_.m2 = std::string(kVerificationNote) + meter->vm_dk + "\n";
-      dnorm = std::min(dnorm, b_.dd);
-      metered_ = true;
-      if (dnorm != 0) all_valid_ = false;
-    }
-
-    int active = b_.dd - after_end - before_start;
-    if (active > b_.dd || active < 0) active = b_.dd;
-    const int norm_days = std::min(active, dnorm);
+      norm_days = std::min(norm_days, DaysWithoutMeter(*meter));
+      CountReadings(s, *meter, k);
+    }
+    AddNormShare(s, norm, norm_days, k);
+  }
+
+  // The days of the month the service is charged for: its own dates, narrowed to those of its norm.
+  int ActiveDays(const ServiceRow& s, const Norm& norm) const {
+    // The clamped dates live only here: the service rows keep their own.
+    FieldDate start{TextDate::Read(s.data_n), kServiceStart}, end{TextDate::Read(s.data_k), kServiceEnd};
+    const FieldDate norm_start{norm.dn, kNormStart}, norm_end{norm.dk, kNormEnd};
+    if (!norm_end.Empty() && (end.Empty() || norm_end.Serial() < end.Serial())) end = norm_end;
+    if (!norm_start.Empty() && (start.Empty() || start.Serial() < norm_start.Serial())) start = norm_start;
+    const int after_end = end.Empty() ? 0 : Limit(RoundDays(b_.dk - end.Serial()), b_.dd);
+    const int before_start = start.Empty() ? 0 : Limit(RoundDays(start.Serial() - b_.dn), b_.dd);
+    const int active = b_.dd - after_end - before_start;
+    return active > b_.dd || active < 0 ? b_.dd : active;
+  }
+
+  // The days of the month the meter is not valid on; notes what its dates mean for the account's meter
+  // flag and the verification note.
+  int DaysWithoutMeter(const MeterRow& meter) {
+    const double vm_dk = RequireDate(TextDate::Read(meter.vm_dk), kMeterEnd);
+    const double vm_dn = RequireDate(TextDate::Read(meter.vm_dn), kMeterStart);
+    if (b_.dn <= vm_dk && vm_dk <= b_.dk) out_.m2 = std::string(kVerificationNote) + meter.vm_dk + "\n";
+    const int days = std::max(0, RoundDays(b_.dk - vm_dk)) + std::max(0, RoundDays(vm_dn - b_.dn));
+    metered_ = true;
+    if (days != 0) all_valid_ = false;
+    return std::min(days, b_.dd);
+  }
+
+  // A meter shared by several services of a kind counts once, for the first of them.
+  void CountReadings(const ServiceRow& s, const MeterRow& meter, KindTotals& k) const {
+    if (std::find(k.counted.begin(), k.counted.end(), meter.ind_cou) != k.counted.end()) return;
+    if (RequireNumber(s.koif, kCoefficient) > 0)
+      os::AddExact(k.raz,
+                   ReadingsQuantity(RequireNumber(meter.vm_pokn, kMeterPrevious),
+                                    RequireNumber(meter.vm_pokk, kMeterCurrent)),
+                   kQuantityPlaces);
+    k.counted.push_back(meter.ind_cou);
+  }
+
+  // The norm's quantity for so many days of the month: by the residents (tip 1) or for the account (tip 0).
+  void AddNormShare(const ServiceRow& s, const Norm& norm, int norm_days, KindTotals& k) const {
     const double share = norm.norm / b_.dd * norm_days;
     if (norm.tip == "1")
-      k.normkub += share * coefficient() * RequireNumber(a_.k_chel, "количество проживающих");
+      k.normkub += share * RequireNumber(s.koif, kCoefficient) * RequireNumber(a_.k_chel, kResidents);
     else if (norm.tip == "0")
-      k.normkub += share * coefficient();
+      k.normkub += share * RequireNumber(s.koif, kCoefficient);
   }
 
   // The flag says that every meter the account's services use was valid the whole month; it is decided
